Texts with numbers in them sort digit by digit, so "Nr. 10" comes before "Nr. 2". For people who browse numbered entries this is awkward, and there is no way to ask for anything else. Installations should be able to opt in to ordering runs of digits by their value, by setting the environment variable TEXT_COLLATION_NUMERIC to a non-zero integer before the program starts. Pairwise comparison and ranks must both follow it. Texts that are distinct today, such as "1" and "01", must not become ties because of it. Without the variable, the order stays as it is.

Both ways of ordering text here go through `collator`, which picks one of two thread-local `QCollator` objects depending on `caseInsensitive`. `makeCollator` sets the German locale and the case sensitivity and nothing else, so numeric mode keeps Qt's default, which is off. A digit is then collated like any other character, and a run of digits has no value as a number.

The effect shows with "Nr. 10" and "Nr. 2". The texts agree up to the first digit, where 1 sorts before 2, so `compare` returns -1 for that pair and `ranks` gives them 0 and 1. That is correct collation, but it is a poor order for a list of numbered items. With numeric mode on, 10 is compared with 2, so `compare` returns 1 and the ranks become 1 and 0.

I do not want to turn this on for everyone. Comparing digit runs by value also affects texts such as decimals with a comma: "1,10" sorts before "1,5" today, and after it once 10 and 5 are compared as whole numbers. Both `TableRowOrder.cpp` and `GridModel.cpp` take their order from `ranks`, so a silent switch would rearrange tables and grids at once. The behaviour should therefore be a choice, with the present order as the default.

A further parameter on `compare` and `ranks` would be the obvious form, but it changes the declared interface and makes every caller decide separately. Two callers could then order the same texts differently. This is a preference of the installation rather than of a single call, so an environment variable fits better. `qEnvironmentVariableIntValue` yields 0 for an unset variable and for a value that is not an integer, so both cases leave the option off, as does an explicit 0.

The value has to be stable. If it could change between two calls, a thread that already holds its collators would disagree with one that creates them later. I read it into a function-local static, whose initialisation is thread-safe, so all threads see one answer for the life of the process. The price is that changing the variable requires a restart, which is acceptable for a setting of this sort.

Numeric mode alone is not enough, because it creates new ties. "Nr. 1" and "Nr. 01" contain the same number, so the numeric collator can rank them alike. When case matters, the existing fallback to code units would still separate them. When case is ignored, the present code returns the collator's zero directly, and the two texts would share a rank although they differ in more than case.

Code units cannot settle that case, since they would also separate "Nr. 1" from "nr. 1", which must remain equal when case is ignored. The right second opinion is the order used today: the German collator with the same case sensitivity and numeric mode off. It finds "Nr. 01" smaller than "Nr. 1" and still treats "Nr. 1" and "nr. 1" as equal. If I rank "Nr. 01", "nr. 1" and "Nr. 1" ignoring case, the present result is 0, 1, 1, and with the option on it is again 0, 1, 1. Without the second step it would be 0, 0, 0.

The tie rule is currently written twice, once in `compare` and once in the `order3` lambda. Adding a step to each copy would invite them to drift apart, so I move the rule into one helper, `breakTie`, which both call when the leading comparison gives zero. With the option off, the helper returns 0 when case is ignored and the sign of the code-unit comparison otherwise, exactly what the two copies do today.

For `ranks` I considered computing a second list of sort keys from the plain collator. That would double the key work for every distinct text, while the second comparison matters only for ties. Calling the plain collator directly inside `breakTie` keeps one key per distinct text. The ordering remains valid for sorting, because it consults one consistent ordering after another and moves on only when the earlier one finds no difference.

The plain collators live in a function of their own, so a thread constructs them only when the option is on and a tie occurs. They are thread-local for the same reason as the existing pair: a collator initialises itself on first use. Numeric mode depends on Qt's collation backend; the POSIX backend without ICU does not support it, so the option has no useful effect there. The comment at the top speaks of two collators per thread, so it needs correcting, and it is also the natural place to mention the option.

Tests should pin the default first: without the variable, "Nr. 10" precedes "Nr. 2" in both `compare` and `ranks`. With the variable set to 1, that pair must reverse in both functions, "Nr. 01" and "Nr. 1" must stay distinct whether or not case is ignored, and "Nr. 1" and "nr. 1" must tie only when it is ignored. Because the value is read once, those cases need a separate test process, or one that sets the variable before its first collation. They also need a backend that supports numeric mode.

@@ -1,14 +1,17 @@
 /*
  * Orders text by German collation, either one pair at a time or by giving the entries of a list
- * integer ranks. Both paths draw on the same two collators per thread and break ties by the same
+ * integer ranks. Both paths draw on the same collators per thread and break ties by the same
  * rule. For ranks, duplicates are collapsed first, the distinct texts are sorted by precomputed
  * keys, and the resulting rank is copied back to the positions of the input.
+ *
+ * Setting TEXT_COLLATION_NUMERIC=1 in the environment orders runs of digits by their value.
  */
 #include "TextCollation.h"
 
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -17,18 +20,37 @@
 
 namespace {
 
-QCollator makeCollator(Qt::CaseSensitivity cs)
+// Whether "Nr. 2" comes before "Nr. 10". Off unless the environment sets TEXT_COLLATION_NUMERIC
+// to a non-zero integer. Read only once, so that all threads agree on the order for as long as
+// the program runs.
+bool numericOrder()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("TEXT_COLLATION_NUMERIC") != 0;
+    return enabled;
+}
+
+QCollator makeCollator(Qt::CaseSensitivity cs, bool numeric)
 {
     QCollator collator(QLocale(QLocale::German, QLocale::Germany));
     collator.setCaseSensitivity(cs);
+    collator.setNumericMode(numeric);
     return collator;
 }
 
-// A collator initialises itself on first use, so each thread keeps its own.
+// The collator that decides first. A collator initialises itself on first use, so each thread
+// keeps its own.
 const QCollator &collator(bool caseInsensitive)
 {
-    thread_local const QCollator sensitive = makeCollator(Qt::CaseSensitive);
-    thread_local const QCollator insensitive = makeCollator(Qt::CaseInsensitive);
+    thread_local const QCollator sensitive = makeCollator(Qt::CaseSensitive, numericOrder());
+    thread_local const QCollator insensitive = makeCollator(Qt::CaseInsensitive, numericOrder());
+    return caseInsensitive ? insensitive : sensitive;
+}
+
+// Compares digit by digit whatever numericOrder() says; needed only to break its ties.
+const QCollator &plainCollator(bool caseInsensitive)
+{
+    thread_local const QCollator sensitive = makeCollator(Qt::CaseSensitive, false);
+    thread_local const QCollator insensitive = makeCollator(Qt::CaseInsensitive, false);
     return caseInsensitive ? insensitive : sensitive;
 }
 
@@ -37,14 +59,25 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Decides between texts that collator() ranks alike.
+int breakTie(QStringView a, QStringView b, bool caseInsensitive)
+{
+    // By value "1" and "01" are the same number, but they must not tie as texts. Code units cannot
+    // tell them apart when case is ignored, because they would separate "a" from "A" as well.
+    if (numericOrder()) {
+        const int c = plainCollator(caseInsensitive).compare(a, b);
+        if (c != 0)
+            return sign(c);
+    }
+    return caseInsensitive ? 0 : sign(a.compare(b));
+}
+
 } // namespace
 
 int compare(QStringView a, QStringView b, bool caseInsensitive)
 {
     const int c = collator(caseInsensitive).compare(a, b);
-    if (c != 0 || caseInsensitive)
-        return sign(c);
-    return sign(a.compare(b));
+    return c != 0 ? sign(c) : breakTie(a, b, caseInsensitive);
 }
 
 std::vector<qint64> ranks(const std::vector<QStringView> &texts, bool caseInsensitive)
@@ -73,9 +106,9 @@
     // Three-way instead of less-than, because the ranking loop below must also recognise ties.
     auto order3 = [&](int a, int b) {
         const int k = keys[size_t(a)].compare(keys[size_t(b)]);
-        if (k != 0 || caseInsensitive)
+        if (k != 0)
             return sign(k);
-        return sign(distinct[size_t(a)].compare(distinct[size_t(b)]));
+        return breakTie(distinct[size_t(a)], distinct[size_t(b)], caseInsensitive);
     };
     std::vector<int> byKey(distinct.size());
     std::iota(byKey.begin(), byKey.end(), 0);
